Recognition accepts a weight only when it is written with a decimal point. A scale that sends "12,34 kg" is therefore not recognized, or is credited only with its whole-number readings, although its frames are otherwise sound. Weights with a decimal comma should count as well, both in the frames of the generic dialects and in the answers ended by CR LF. One scale writes one decimal mark, so readings with a point and readings with a comma must not add up to support the same guess. Streams without commas in their weights must give the result they give today.

Two checks decide whether a frame carries a believable weight. IsGeneric handles the generic dialects, and IsAnswer handles the lines that end with CR LF. Both call LocaleNumber with "." as the decimal separator and take a frame whose weight they look at only if a number comes back. LocaleNumber understands one decimal separator, the one it is given, and no grouping. "12,34" therefore yields nothing, and the frame is refused although its length, its state character and its unit are all right.

The effect shows at the caller. The scanning tool strips the eighth bit from what it read, passes the text to Recognize and keeps the result as its guess. If every reading has a comma, neither of these two checks contributes a frame. If the scale happens to send whole numbers in between, only those count, and the guess rests on less evidence than the line really offers.

Commas are not foreign to the rest of the program. LocalizeDecimal deliberately returns a received text that has only commas as it was, which means that such texts are expected to arrive. The recognizer is stricter than that without any stated reason, so I treat this as a gap and not as a rule to preserve.

The smallest remedy would be to accept a frame when either separator gives a number. I decide against it, because it drops something that is useful to a guesser. A scale writes all its weights with the same mark, so a stream in which half the weights have a point and half have a comma is suspicious. Adding both halves together would give such a stream full credit, and the comparison between candidates works on exactly these byte totals.

Another way is to give each counter a separator parameter and run it twice, offering both results as candidates. That keeps the marks apart, but it scans the bytes twice and spreads the choice of separator into the function that compares the candidates. I prefer to keep the matter inside the counters. Each one scans once, holds two tallies and returns the better one, so its signature stays as it is.

This needs the checks to say more than yes or no. They will return a DecimalMarks value with two flags, point and comma, which tell under which mark the frame is acceptable. "12.5" sets only the first flag and "12,5" only the second. "125" sets both, since a whole number does not contradict either mark. "1,234.5" sets neither, because LocaleNumber does not understand grouping, and that text stays refused as it is now.

Some frames are accepted today without a look at the weight: a generic frame that reports out of range, and the three-character answers "S +", "S -" and "S I". They say nothing about the mark, so they get both flags and count in both tallies. If they counted only for the point, an overloaded scale that writes commas would lose credit for frames that are perfectly good.

The tallies go into a small class, FrameCount. It holds two Recognized values of the same type, and Add raises frames and bytes in each tally whose flag is set. Best returns the comma tally only if IsBetterThan says that it is better than the point tally. IsBetterThan is strict, so a tie leaves the point tally. The two tallies have equal counts in that case and differ in nothing that Recognized carries.

This also answers the question of compatibility. The point tally takes exactly the frames that are accepted today, with the same byte counts. If no weight contains a comma, a frame in the comma tally is always in the point tally too, so the comma tally cannot be larger, and Best returns today's numbers. In IsGeneric and IsAnswer the unit is now tested before the number, but both conditions still have to hold, so the order has no influence on the outcome.

Take the answer "S S     12,34 kg" followed by CR LF, 18 bytes in all. At present the text between the state and the last blank is "12,34" behind some blanks, LocaleNumber finds no number with ".", and RecognizeAnswers returns 0 frames and 0 bytes. With the two tallies the point tally stays at 0, the comma tally reaches 1 frame and 18 bytes, and that is what comes back. If an answer of the same length with the weight "0" stands in front of it, the present result is 1 frame and 18 bytes, and the new one is 2 frames and 36 bytes.

A mixed stream shows why the tallies are separate. Suppose two such answers have a comma and a third, also 18 bytes long, has "12.34". Today only the third counts, for 18 bytes. In future the comma tally has 36 bytes and the point tally 18, so the result is 2 frames and 36 bytes. It is not 54, which is what accepting either mark frame by frame would report.

A comma may also be a thousands separator, as in "1,234" from a scale that shows whole kilograms. That text is a number by the comma reading, so the frame counts in the comma tally. I consider this harmless, because Recognized carries only the type, the frames and the bytes, and no weight. Nobody receives 1.234 where 1234 was meant, and the frame does belong to the dialect.

For the generic dialects I rely on ParseGenericFrame to hand over the weight as it stood in the frame, with its comma. Its header describes the contents as bytes of the frame and mentions no conversion of separators, so this is probably so, but it still has to be checked for a field with a sign. The continuous frames need nothing, since their number fields are digits only and the decimal place is a code in the status.

Tests should pin down the single comma answer with 1 frame and 18 bytes, the pair with a whole number, and the mixed stream with its 36 bytes. A generic frame with a comma in the weight field deserves a case too, next to the same frame with a point, and both should give the same type and counts. An answer with "1,234.5" must stay refused. A stream of "S +" answers should keep its present counts, which shows that counting a frame in both tallies does not double it in the result.

@@ -2,6 +2,8 @@
  * Guesses, from raw bytes read off a line, which dialect a scale speaks and with which parity it
  * sent them. Recognize runs one counter per candidate layout: continuous STX frames of two
  * lengths, each generic dialect's frames cut at its end character, and answers ended by CR LF.
+ * The latter two count weights with a decimal point and weights with a decimal comma apart, and
+ * return the larger count.
  * Each counter returns the frames and bytes it could vouch for, and the candidate with the most
  * bytes wins. EighthBitOf counts the bytes that contradict each line setting and picks the least
  * contradicted; the other two functions strip or add that bit.
@@ -32,6 +34,46 @@
   field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
   return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+/// The decimal marks by which a frame is one of its dialect: both where its weight is a whole
+/// number or is not looked at, none where the frame is refused.
+struct DecimalMarks {
+  bool point = false;
+  bool comma = false;
+};
+
+constexpr DecimalMarks kRefused{};
+constexpr DecimalMarks kEitherMark{true, true};
+
+/// "12.5" has a point, "12,5" a comma, and "125" goes with either. A text with both, such as
+/// "1,234.5", is no number here.
+DecimalMarks MarksOf(std::string_view weight) {
+  return {LocaleNumber(weight, ".").has_value(), LocaleNumber(weight, ",").has_value()};
+}
+
+/// Counts the frames of one dialect, apart for each decimal mark: a scale writes one of them, so
+/// frames with a point and frames with a comma do not vouch for each other.
+class FrameCount {
+ public:
+  explicit FrameCount(ProtocolType type) : point_{type}, comma_{type} {}
+
+  void Add(DecimalMarks marks, std::size_t bytes) {
+    if (marks.point) AddTo(point_, bytes);
+    if (marks.comma) AddTo(comma_, bytes);
+  }
+
+  /// On a tie, as where all weights are whole numbers, both counts are the same.
+  Recognized Best() const { return comma_.IsBetterThan(point_) ? comma_ : point_; }
+
+ private:
+  static void AddTo(Recognized& found, std::size_t bytes) {
+    ++found.frames;
+    found.bytes += bytes;
+  }
+
+  Recognized point_;
+  Recognized comma_;
+};
 
 // Letters and blanks only, as in "kg"; an empty unit does not count.
 bool IsUnit(std::string_view unit) {
@@ -65,26 +107,27 @@
 }
 
 /// The first character and the last two may be what begins and ends a frame.
-bool IsGeneric(const GenericFrameDef& definition, std::string_view frame, std::size_t extra) {
+DecimalMarks MarksOfGeneric(const GenericFrameDef& definition, std::string_view frame,
+                            std::size_t extra) {
   // extra is 0 or 1, from Recognize: the frame may be one character longer than the definition's
   // RecordLength.
-  if (frame.size() != static_cast<std::size_t>(definition.RecordLength) + extra) return false;
+  if (frame.size() != static_cast<std::size_t>(definition.RecordLength) + extra) return kRefused;
   const std::string_view inside = frame.substr(1, frame.size() - 3);
   if (!std::all_of(inside.begin(), inside.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-    return false;
+    return kRefused;
   }
   const GenericReading reading = ParseGenericFrame(definition, frame, ReadingRules::Corrected);
   // A frame whose range flag cannot be read is refused; one that reports out of range is taken
   // without looking at its weight.
-  if (!reading.OutOfRange) return false;
-  if (*reading.OutOfRange) return true;
-  const bool weight = LocaleNumber(reading.Weight, ".").has_value();
-  return weight && reading.Units && IsUnit(*reading.Units);
+  if (!reading.OutOfRange) return kRefused;
+  if (*reading.OutOfRange) return kEitherMark;
+  if (!reading.Units || !IsUnit(*reading.Units)) return kRefused;
+  return MarksOf(reading.Weight);
 }
 
 /// Cut as GenericProtocol cuts them.
 Recognized RecognizeGeneric(std::string_view bytes, ProtocolType type, std::size_t extra) {
-  Recognized found{type};
+  FrameCount found(type);
   GenericFrameDef definition;
   definition.Load(type);
   std::size_t start = 0;
@@ -97,40 +140,39 @@
     const std::string_view frame = bytes.substr(start, at + 1 - start);
     // The next frame begins after this end character, whether or not this one passed.
     start = at + 1;
-    if (!IsGeneric(definition, frame, extra)) continue;
-    ++found.frames;
-    found.bytes += frame.size();
-  }
-  return found;
-}
-
-/// "S S     12.34 kg", "S D ...", and "S +", "S -", "S I".
-bool IsAnswer(std::string_view line) {
-  if (line.size() < 3 || !line.starts_with("S ")) return false;
+    found.Add(MarksOfGeneric(definition, frame, extra), frame.size());
+  }
+  return found.Best();
+}
+
+/// "S S     12.34 kg", "S S     12,34 kg", "S D ...", and "S +", "S -", "S I", which have no
+/// weight and so go with either mark.
+DecimalMarks MarksOfAnswer(std::string_view line) {
+  if (line.size() < 3 || !line.starts_with("S ")) return kRefused;
   const char state = line[2];
-  if (line.size() == 3) return state == '+' || state == '-' || state == 'I';
-  if ((state != 'S' && state != 'D') || line[3] != ' ') return false;
+  if (line.size() == 3) {
+    const bool known = state == '+' || state == '-' || state == 'I';
+    return known ? kEitherMark : kRefused;
+  }
+  if ((state != 'S' && state != 'D') || line[3] != ' ') return kRefused;
   const std::size_t unit = line.rfind(' ');
   // The unit is what follows the last blank; a last blank at index 3 or earlier leaves no room for
   // a number, as in "S S kg".
-  if (unit <= 3) return false;
-  return LocaleNumber(line.substr(4, unit - 4), ".").has_value() && IsUnit(line.substr(unit + 1));
+  if (unit <= 3 || !IsUnit(line.substr(unit + 1))) return kRefused;
+  return MarksOf(line.substr(4, unit - 4));
 }
 
 Recognized RecognizeAnswers(std::string_view bytes) {
   constexpr std::string_view kAnswerEnd = "\r\n";
-  Recognized found{ProtocolType::Mira_Level_0_SIR};
+  FrameCount found(ProtocolType::Mira_Level_0_SIR);
   for (std::size_t end = bytes.find(kAnswerEnd); end != std::string_view::npos;
        end = bytes.find(kAnswerEnd)) {
-    if (IsAnswer(bytes.substr(0, end))) {
-      ++found.frames;
-      found.bytes += end + kAnswerEnd.size();
-    }
+    found.Add(MarksOfAnswer(bytes.substr(0, end)), end + kAnswerEnd.size());
     // Each line is cut off the front, so find searches from the start again; bytes after the last
     // CR LF are never judged.
     bytes.remove_prefix(end + kAnswerEnd.size());
   }
-  return found;
+  return found.Best();
 }
 
 }  // namespace
